The particle system tests check emission, movement, expiry and drawing against rates and durations, but they do not cover the promise that a seeded run is repeatable. Please add coverage showing that systems with equal seeds produce identical particles frame for frame, and that a different seed really changes the result. Otherwise a setSeed() that had no effect, or a generator seeded from outside, could go unnoticed.

The comment at the top of the file says what the tests compare: emission, movement, expiry and drawing, each against what the rates and durations in the fixture predict. Such predictions are deliberately insensitive to the random draws. ParticleSystem, however, also documents that its draws come from a seeded generator so that a run is repeatable, and it offers setSeed() for choosing the sequence. The stated purpose of these tests does not include that promise, so I want a case that rests on it directly.

The most direct check is to run systems side by side in one scene and compare their particles. Hard-coded positions for a given seed would be the alternative, but they would tie the test to the order in which the implementation takes its draws, and any harmless reordering would break it. Comparing two systems with the same seed asks only for what is promised. Since all the systems enter together and receive the same frame times, equal seeds should lead to the same arithmetic, so I can compare pos and timeToLive exactly and need no tolerance.

Equality alone is too weak. If fire.plist gave its particles little or no variance, two systems would match whatever their seeds were, and the test would prove nothing. I therefore set posVar to 100 on both axes before a system joins the scene, which makes the start positions depend visibly on the generator. A third system with another seed then has to differ. This is the half that catches a setSeed() that does nothing.

As an example, take seeds 7, 7 and 8. At present nothing compares the first system with the second, so if their first particles started at different places, the tests would not object. With the new case, the two systems seeded with 7 must hold the same number of particles, with equal pos.x, pos.y and timeToLive at every index. The first particle of the system seeded with 8 must have a different pos.x from the first particle of the others. Two draws could in principle coincide, but the generator is deterministic, so the outcome for these fixed seeds does not vary from run to run.

A few details keep the case honest. It runs six frames, because the first only enters the systems and the other five update them, and it asserts that particles exist before comparing, since a loop over empty lists would pass. It also requires equal counts before indexing both lists. A missing fixture has to fail cleanly, so the creation helper returns null and the test asserts on all three pointers. The opening comment needs a sentence as well, because the file now compares runs with one another in addition to comparing them with predicted figures.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems from fixture files in fixed steps of 0.1 s and compares emission,
- * movement, expiry and drawing with what their rates and durations predict. A system advances
- * through the director's frames once it is in the running scene, and its first frame there only
- * enters it. For this reason the tests step once before they count.
+ * movement, expiry and drawing with what their rates and durations predict. Runs are also compared
+ * with one another, since equal seeds must give equal particles. A system advances through the
+ * director's frames once it is in the running scene, and its first frame there only enters it. For
+ * this reason the tests step once before they count.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,37 @@
     ring->release();
 }
 
+TEST_F(ParticleSystemTest, EqualSeedsRepeatTheRunAndAnotherSeedChangesIt) {
+    engine::Scene* scene = runScene();
+    auto addFire = [scene](uint32_t seed) -> engine::ParticleSystem* {
+        engine::ParticleSystem* fire = engine::ParticleSystem::create("other/fire.plist");
+        if (!fire) return nullptr;
+        fire->setSeed(seed);
+        // A wide spread of start positions, so the draws show whatever variance the file sets.
+        fire->posVar = engine::Vec2(100, 100);
+        scene->addChild(fire);
+        return fire;
+    };
+    engine::ParticleSystem* first = addFire(7);
+    engine::ParticleSystem* again = addFire(7);
+    engine::ParticleSystem* other = addFire(8);
+    ASSERT_TRUE(first && again && other);
+    stepFrames(6);  // enter, then five updates
+    ASSERT_GT(first->getParticleCount(), 0u);
+    ASSERT_EQ(first->getParticleCount(), again->getParticleCount());
+    for (size_t i = 0; i < first->getParticleCount(); ++i) {
+        const auto& a = first->particles()[i];
+        const auto& b = again->particles()[i];
+        // Exact: the same draws went through the same arithmetic.
+        EXPECT_EQ(a.pos.x, b.pos.x) << "particle " << i;
+        EXPECT_EQ(a.pos.y, b.pos.y) << "particle " << i;
+        EXPECT_EQ(a.timeToLive, b.timeToLive) << "particle " << i;
+    }
+    // Without this a setSeed() that does nothing would pass.
+    ASSERT_GT(other->getParticleCount(), 0u);
+    EXPECT_NE(other->particles()[0].pos.x, first->particles()[0].pos.x);
+}
+
 TEST_F(ParticleSystemTest, DrawsOneQuadPerParticleAndBadFilesFail) {
     // The renderer owns the backend through its unique_ptr; this raw pointer is just for reading
     // the record and is valid while the renderer lives.
